The balltoss window shows a worked example in its captions (speed 18, angle 35, distance 30, target height 1), but a user who wants to try it has to type all four values by hand. Let the user put the example into the four boxes in one step, with F2 or from the context menu of the captions that name the values. A tooltip on those captions should mention the key, and a screen reader should hear about it in the angle box. Taking the example must not throw the ball or touch an earlier result, and the captions must read as they do now.

The window advertises a worked example and then leaves the user to copy it. Label8, Label9 and Label10 are plain captions whose texts contain 18, 35, 30 and 1 as literal characters, and nothing connects them to txtV0_, txtA_, txtS_ and txtH_. The comment above them says that these values give L = 0.6959749, a hit, so this is the throw a newcomer should try first. Today that costs four separate entries, and one slip gives a different flight from the one promised.

The cause is that the sample exists only as prose. Before anything can put it into the boxes, the values have to exist as data. I therefore give each value a named QString next to kVerdictMeaning and kHeightMeaning, and build the three captions from them with arg(). The captions and the boxes then share one source, so changing the example later cannot leave the window naming one set of values and filling in another. The remark about L = 0.6959749 moves to those constants, because it describes the values and not the labels.

For the trigger I choose a QAction over another button. The form is laid out at fixed twip places, and a new control would need a place in that layout and in the tab sequence. An action needs neither. It can be attached to the captions that name the values, where a right click is a natural gesture, and its shortcut works while focus is in any box of the window. Making the captions clickable links is another option, but that would put markup into their texts and change what they hold.

The shortcut is F2. Control-key combinations are risky here because QLineEdit claims several of them for editing, and the set differs between platforms; Ctrl+E, for instance, can mean end of line. A function key that the line edit does not use avoids that conflict. The default window-wide shortcut context is what I want, since the user is most likely to be in one of the boxes when the example is needed. One action can belong to all three labels without its shortcut becoming ambiguous, because the shortcut is registered for the action and not once for each widget.

The way the boxes are filled matters as well. setText() would be the shortest call, but it clears the undo history of a QLineEdit, so pressing F2 by accident would destroy whatever the user had typed. Selecting the whole text and calling insert() replaces it as typing over it would, and the box's own undo can still bring the earlier value back. That pair of calls goes into a small helper, as it is needed four times.

Taking the example should not perform the throw. The comment at the cmdCalc connection states that editing a box neither recalculates nor clears an earlier result, and filling four boxes is just another way of editing them. Throwing immediately would also draw into pic1_, and flights there accumulate, so a user who only wanted a starting point to modify would get an unwanted curve. The click on cmdCalc remains the step that calculates, and I extend that comment to cover the sample.

Suppose the four boxes are empty and the user presses F2. Under the present lines the boxes stay empty, because no shortcut is defined for them. Under the new lines txtV0_ holds "18", txtA_ "35", txtS_ "30" and txtH_ "1", while the result labels keep what they showed. If txtV0_ already holds "20", it becomes "18" and undo in that box can still reach "20". The caption Label8 comes out as "скорость - 18, угол бросания - 35," in both cases, character for character what it is now.

A shortcut nobody knows about is of little use, so the three captions get a tooltip naming F2. That does not help someone who works by ear, because plain labels do not take focus. I therefore set the same hint as the accessible description of txtA_, the box where focus starts. Its accessible name stays "Угол бросания A, градусы", so the box is still announced by its meaning first.

The sample values are all whole numbers, so no decimal separator is involved and the locale passed to the window does not affect them. The model's Press takes the box texts as strings, so it receives exactly what a careful user would have typed. Nothing in the header has to change: the handler is a lambda that captures this and reaches the boxes through existing members, and the action is owned by the window.

A test should trigger the action with different texts already in the boxes and check all four afterwards, then undo in one box and find its old text. It should also check that lblM_ and lblL_ keep their texts and that the picture's image is unchanged until cmdCalc is clicked. Finally, it should compare the three caption texts with their present wording, since they are now assembled from parts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "models/balltoss/balltoss_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 
 namespace balltoss {
 
@@ -17,6 +19,23 @@
 // What a screen reader says for the two result labels, before their texts.
 const QString kVerdictMeaning = QStringLiteral("Результат броска");
 const QString kHeightMeaning = QStringLiteral("Высота попадания в мишень L, м");
+
+// The worked example, both as the captions name it and as it goes into the boxes. These values
+// give L = 0.6959749, which is not above H = 1 and so counts as a hit.
+const QString kSampleV0 = QStringLiteral("18");
+const QString kSampleA = QStringLiteral("35");
+const QString kSampleS = QStringLiteral("30");
+const QString kSampleH = QStringLiteral("1");
+
+// The tooltip of the example captions, also spoken for the box where focus starts.
+const QString kSampleHint = QStringLiteral("Клавиша F2 подставляет пример во все четыре поля");
+
+// Replaces the text of a box as typing over it would. Unlike setText, this keeps the undo history
+// of the box, so the user can get the earlier value back.
+void TypeOver(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  box->insert(text);
+}
 
 // The size 5925 by 6435 comes to 395 by 429 pixels. A control that is given no font of its own
 // shows at this 9.75 pt, as txtH_ does.
@@ -88,11 +107,33 @@
   AddLabel(QStringLiteral("Label7"),
            QStringLiteral("Возьмите исходные данные для попадания в мишень,например :"),
            {2400, 0, 3375, 495}, Plain(pink));
-  // These sample values, 18, 35, 30 and 1, give L = 0.6959749, which is not above H = 1 and so
-  // counts as a hit.
-  AddLabel(QStringLiteral("Label8"), QStringLiteral("скорость - 18, угол бросания - 35,"), {2400, 480, 3375, 255}, Plain(face));
-  AddLabel(QStringLiteral("Label9"), QStringLiteral("расстояние до мишени - 30,"), {2400, 720, 3375, 255}, Plain(face));
-  AddLabel(QStringLiteral("Label10"), QStringLiteral("высота мишени - 1."), {2400, 960, 3375, 255}, Plain(face));
+  QLabel* sampleThrow = AddLabel(
+      QStringLiteral("Label8"),
+      QStringLiteral("скорость - %1, угол бросания - %2,").arg(kSampleV0, kSampleA),
+      {2400, 480, 3375, 255}, Plain(face));
+  QLabel* sampleDistance = AddLabel(
+      QStringLiteral("Label9"), QStringLiteral("расстояние до мишени - %1,").arg(kSampleS),
+      {2400, 720, 3375, 255}, Plain(face));
+  QLabel* sampleHeight = AddLabel(
+      QStringLiteral("Label10"), QStringLiteral("высота мишени - %1.").arg(kSampleH),
+      {2400, 960, 3375, 255}, Plain(face));
+
+  // Fills the boxes with the example, from the context menu of its captions or by F2 anywhere in
+  // the window. The throw itself is left to the button.
+  auto* takeSample = new QAction(QStringLiteral("Подставить пример"), this);
+  takeSample->setShortcut(QKeySequence(Qt::Key_F2));
+  connect(takeSample, &QAction::triggered, this, [this] {
+    TypeOver(txtV0_, kSampleV0);
+    TypeOver(txtA_, kSampleA);
+    TypeOver(txtS_, kSampleS);
+    TypeOver(txtH_, kSampleH);
+  });
+  for (QLabel* caption : {sampleThrow, sampleDistance, sampleHeight}) {
+    caption->addAction(takeSample);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    caption->setToolTip(kSampleHint);
+  }
+
   AddLabel(QStringLiteral("Label6"), QStringLiteral("Высота попадания в мишень"), {2400, 2160, 2895, 255}, Plain(pink));
   AddLabel(QStringLiteral("lbl4"), QStringLiteral("L"), {2520, 2400, 495, 375}, White(Qt::AlignHCenter))
       ->setAccessibleName(QStringLiteral("L: высота попадания в мишень"));
@@ -101,6 +142,9 @@
 
   txtV0_->setAccessibleName(QStringLiteral("Начальная скорость Vо, м/с"));
   txtA_->setAccessibleName(QStringLiteral("Угол бросания A, градусы"));
+  // Focus starts in this box, and the captions with the tooltip never take focus, so a screen
+  // reader learns of the key here.
+  txtA_->setAccessibleDescription(kSampleHint);
   txtS_->setAccessibleName(QStringLiteral("Расстояние до мишени S, м"));
   txtH_->setAccessibleName(QStringLiteral("Высота мишени H, м"));
   // Before the first press the results are empty, and a screen reader hears the meaning alone.
@@ -116,8 +160,8 @@
   auto* cmdCalc = AddButton(QStringLiteral("cmdCalc"), QStringLiteral("Бросок"), {2280, 1440, 1212, 612},
                             forms::SansSerif(8.25));
   cmdCalc->setAccessibleName(QStringLiteral("Бросок: рассчитать и нарисовать полет"));
-  // All the work hangs on this click; editing a box neither recalculates nor clears an earlier
-  // result.
+  // The whole calculation hangs on this click; editing a box or taking the example neither
+  // recalculates nor clears an earlier result.
   connect(cmdCalc, &QPushButton::clicked, this, &BallTossWindow::cmdCalcClick);
 
   // Differs from the order in which the controls were made. Focus starts in the first entry,
